When a colour check on the shipped courts or menu pictures fails, the output is hard to act on. A weak contrast gives the ratio without the two colours, and a bat that fails does not say at which end. Mismatched key colours and hollow-bat colours come out as decimal numbers. These failures should name the colours in the "$RRGGBB" spelling that themes use and, for contrast, the theme key and the place on the court. The limits must stay as they are. The colour arithmetic behind the checks should also have tests of its own.

The contrast checks in the court test are written as EXPECT_GE on the result of Contrast, so gtest can only print what it compares: a ratio and a limit. The two colours that produced the ratio are consumed inside the call. Whoever reads the failure learns that a theme is too weak, but not which value to change or what it is being compared with. The background colour is a mean computed by the test, so it cannot be read from any file either.

The bat check has a second gap. It loops over leftEnd and rightEnd and attaches the same text, "bat on the court", in both rounds. If one end of a picture is bright and the other dark, the message does not say which end fails. It also does not say whether the failing colour is BatColor or BatEdgeColor, although batLook chooses between them from BatTransparent.

The checks on exact colours have the related problem that gtest prints a uint32_t in decimal. If a frame corner holds 0xFEFEFE instead of white, the failure compares 16711422 with 16777215. Nobody sees from those numbers that each channel is off by one. The menu ball's key colour has the same trouble, and its halo check prints only the coordinates of the pixel and not its colour at all.

I want one spelling for colours in all these messages. The theme format already has one: the court theme header gives "$0000FF" as its example, and the profile reader accepts "$.." as hexadecimal. HexColor therefore writes a dollar sign and at least six upper-case digits, padded with zeros. A colour from a message can then be searched for in a theme, or its digits can be typed into a picture editor.

I do not mask the top byte in HexColor. The theme's colours are 32-bit fields, and the hollow-bat checks compare them whole, so 0xFF123456 and 0x00123456 count as different there. If the helper cut both to six digits, the spelling would hide a difference that the comparison sees. With setw(6) as a minimum width, a colour with a top byte simply comes out with eight digits.

For contrast I add StandsOut, which returns a gtest AssertionResult. The simpler alternative is to stream the colours at each EXPECT_GE, but that repeats the same fragment in five checks, and the order of colour and background could easily differ between them. With a single function the ratio, the limit and both colours always appear in the same form, and the call site adds only what it alone knows: the theme key and the place.

The comparison stays ratio >= least, which is exactly what EXPECT_GE asks today, and the limits 3.0, 2.5, 2.5 and 1.8 go in unchanged. No court can pass or fail differently because of this. The result carries its text on success as well as on failure, because EXPECT_FALSE prints the message of a result that unexpectedly succeeded.

I build the text in an ostringstream and do not stream the doubles straight into the AssertionResult. gtest raises the precision of its own message stream, so a ratio could appear with a long tail of digits. A plain string stream uses six significant digits, which is enough to judge a contrast. HexColor needs setw and setfill, so iomanip joins the includes.

Take a white ball, 0xFFFFFF, on a middle whose mean is 0xC0C0C0. The ratio is about 1.82, below 2.5, so the check fails both today and afterwards. Today the output gives the expression, the ratio, the limit and "ball on the court". With the new check it gives the ratio and the limit, then "$FFFFFF on $C0C0C0", and then names BallColor. That says directly that either the ball has to get darker or the picture has to change.

The scoreboard text needs more care, because GUIFontColor keeps red and blue the other way round and goes through BgrToRgb before it is measured. StandsOut reports the turned colour, since that is what the player sees. A theme that writes $0000FF for red text would then be reported as $FF0000, which nobody would find in the file. The message therefore also gives GUIFontColor as the theme writes it.

In the bat check I replace the loop with two separate expectations, one for each end. A table of names and means would also work, but for two entries it is longer than the calls themselves. batKey follows the same condition as batLook, so the key named in the message is always the one whose colour was measured.

For the frame corners and the menu ball I read the pixel into a variable first, so the value that is compared and the value that is printed come from the same read. The comparisons remain numeric and just as strict. In the halo check, a blended edge pixel of (220, 100, 210) now shows as $DC64D2 after its coordinates, and its pink tint can be recognised at once. The hollow-bat checks print the colour that the body and the outline share.

The colour helpers now decide verdicts and also write the explanation, so they should be pinned down themselves. Black and white must give 21, equal colours 1, and the order of the two must not matter. BgrToRgb must turn 0x00FF8000 into 0x000080FF and back. A spelled colour must read back through ParseProfileInteger as the same number, which ties the message format to the reader it imitates. For StandsOut, equal greys against a limit of exactly 1.0 show that the limit is inclusive, and the same greys against 1.5 fix the whole text.

MeanColor needs a real surface, so its test uses the display fixture, which runs at 32 bits and keeps channel values exact. On an 8 by 8 surface, black on the left half and 0xFF8000 on the right, the whole must average to 0x7F4000, because 255 halves to 127 in integer division and 128 to 64. Each half measured alone must give its own colour, which also confirms that the right limit is exclusive. These expectations depend only on the helpers and not on any shipped file, so a failure there points to the measuring code and not to a theme.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -117,6 +118,80 @@
             ++n;
         }
     return uint32_t(((r / n) << 16) | ((g / n) << 8) | (b / n));
+}
+
+// A colour as a theme file spells it, "$0000FF", so that a value from a failure message can be
+// searched for in a Court.ini. Six digits are the least: a top byte that is not zero shows as two
+// more, because the checks that compare whole values see it too.
+std::string HexColor(uint32_t color)
+{
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// Whether a colour has at least the given contrast with what lies under it, both 0x00RRGGBB. A
+// ratio equal to the limit passes. The text names both colours, which a bare comparison of the
+// ratio could not; the caller adds the theme's key and the place on the court.
+::testing::AssertionResult StandsOut(uint32_t color, uint32_t ground, double least)
+{
+    const double ratio = Contrast(color, ground);
+    // Put together here because gtest's own stream writes a double with all its digits.
+    std::ostringstream text;
+    text << "contrast " << ratio << " where at least " << least << " is wanted: " << HexColor(color) << " on "
+         << HexColor(ground);
+    return (ratio >= least ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
+
+// ---------------------------------------------------------------------------
+// The colour arithmetic that the checks of the courts and pictures rest on
+
+TEST(ColorReport, ColorsAreSpelledAsThemesWriteThem)
+{
+    EXPECT_EQ(HexColor(0x000000), "$000000");
+    EXPECT_EQ(HexColor(0x0000FF), "$0000FF");
+    EXPECT_EQ(HexColor(0xDC64D2), "$DC64D2");
+    EXPECT_EQ(HexColor(0xFF123456), "$FF123456");
+    // The reader of the theme files gets the same number back.
+    const auto read = ParseProfileInteger(HexColor(0xFF8000));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, 0xFF8000);
+}
+
+TEST(ColorReport, ContrastRunsFromOneToTwentyOneInEitherOrder)
+{
+    EXPECT_NEAR(Contrast(0xFFFFFF, 0x000000), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(0x000000, 0xFFFFFF), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Contrast(0x336699, 0x336699), 1.0);
+    // Green weighs more than red, and red more than blue.
+    EXPECT_GT(Contrast(0x00FF00, 0x000000), Contrast(0xFF0000, 0x000000));
+    EXPECT_GT(Contrast(0xFF0000, 0x000000), Contrast(0x0000FF, 0x000000));
+    EXPECT_EQ(BgrToRgb(0x00FF8000), 0x000080FFu);
+    EXPECT_EQ(BgrToRgb(BgrToRgb(0x00FF8000)), 0x00FF8000u);
+}
+
+TEST(ColorReport, WeakContrastNamesBothColorsAndTheLimit)
+{
+    // Equal colours have a ratio of exactly 1, which shows that the limit itself still passes.
+    EXPECT_TRUE(StandsOut(0x808080, 0x808080, 1.0));
+    const ::testing::AssertionResult weak = StandsOut(0x808080, 0x808080, 1.5);
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(std::string(weak.message()), "contrast 1 where at least 1.5 is wanted: $808080 on $808080");
+}
+
+// Needs a surface, and so the display.
+class MeanColorTest : public test::DisplayTest {};
+
+TEST_F(MeanColorTest, AveragesOnlyTheRegionAsked)
+{
+    TSurface s;
+    ASSERT_TRUE(CreateSurface(s, 8, 8));
+    FillSurface(s, 0x000000);
+    FillSurface(s, 0xFF8000, TRect{4, 0, 8, 8});
+    EXPECT_EQ(HexColor(MeanColor(s.get(), 0, 0, 4, 8)), "$000000");
+    EXPECT_EQ(HexColor(MeanColor(s.get(), 4, 0, 8, 8)), "$FF8000");
+    // Half of 255 is rounded down to 127.
+    EXPECT_EQ(HexColor(MeanColor(s.get(), 0, 0, 8, 8)), "$7F4000");
 }
 
 // ---------------------------------------------------------------------------
@@ -379,8 +454,8 @@
     }
     // Hollow bats show only their outline: the outline must not be the body colour.
     if (def.BatTransparent) {
-        EXPECT_NE(def.BatColor, def.BatEdgeColor);
-        EXPECT_NE(def.BatAltColor, def.BatAltEdgeColor);
+        EXPECT_NE(def.BatColor, def.BatEdgeColor) << "both are " << HexColor(def.BatColor);
+        EXPECT_NE(def.BatAltColor, def.BatAltEdgeColor) << "both are " << HexColor(def.BatAltColor);
     }
 }
 
@@ -403,7 +478,9 @@
     // ball colours below are used as they stand. Without the swap the ratio would be wrong, since
     // red weighs 0.2126 and blue 0.0722. White text on a mean luminance of 0.25 gives 1.05 / 0.30
     // = 3.5 and passes.
-    EXPECT_GE(Contrast(BgrToRgb(def.GUIFontColor), top), 3.0) << "scoreboard text on the court";
+    // The message gives the colour as it is seen and also as the theme writes it.
+    EXPECT_TRUE(StandsOut(BgrToRgb(def.GUIFontColor), top, 3.0))
+        << "scoreboard text on the court, GUIFontColor=" << HexColor(def.GUIFontColor) << " in the theme";
 
     // Bats play at the ends, the ball everywhere.
     const uint32_t leftEnd = MeanColor(bg.get(), 0, 10, 170, 470);
@@ -412,12 +489,13 @@
     // A hollow bat shows the court through its body, so its outline colour is the one that has to
     // stand out.
     const uint32_t batLook = def.BatTransparent ? def.BatEdgeColor : def.BatColor;
-    for (uint32_t end : {leftEnd, rightEnd})
-        EXPECT_GE(Contrast(batLook, end), 2.5) << "bat on the court";
-    EXPECT_GE(Contrast(def.BallColor, middle), 2.5) << "ball on the court";
+    const char* const batKey = def.BatTransparent ? "BatEdgeColor" : "BatColor";
+    EXPECT_TRUE(StandsOut(batLook, leftEnd, 2.5)) << "bat at the left end of the court, " << batKey;
+    EXPECT_TRUE(StandsOut(batLook, rightEnd, 2.5)) << "bat at the right end of the court, " << batKey;
+    EXPECT_TRUE(StandsOut(def.BallColor, middle, 2.5)) << "ball on the court, BallColor";
     // The spinning ball has a lower limit than the ball at rest, 1.8 against 2.5, which leaves a
     // theme more room in choosing the second colour.
-    EXPECT_GE(Contrast(def.BallSpincolor, middle), 1.8) << "spinning ball on the court";
+    EXPECT_TRUE(StandsOut(def.BallSpincolor, middle, 1.8)) << "spinning ball on the court, BallSpincolor";
 }
 
 TEST_P(CourtTest, MusicLoads)
@@ -665,10 +743,15 @@
         if (p.keyed) {
             // The page side of a corner is the transparent white; the edge side is frame.
             const int ix = p.x == 0 ? w - 1 : 0, iy = p.y == 0 ? h - 1 : 0;
-            EXPECT_EQ(test::ReadPixel(s.get(), ix, iy), 0xFFFFFFu) << p.name;
+            const uint32_t pageSide = test::ReadPixel(s.get(), ix, iy);
+            EXPECT_EQ(pageSide, 0xFFFFFFu)
+                << p.name << " has " << HexColor(pageSide) << " at " << ix << "," << iy << ", not the key colour";
             // Four pixels in from the screen's edge and halfway down, where the frame itself must
             // be drawn; a piece that is white there would vanish with the key colour.
-            EXPECT_NE(test::ReadPixel(s.get(), p.x == 0 ? 3 : w - 4, h / 2), 0xFFFFFFu) << p.name;
+            const int fx = p.x == 0 ? 3 : w - 4, fy = h / 2;
+            const uint32_t frameSide = test::ReadPixel(s.get(), fx, fy);
+            EXPECT_NE(frameSide, 0xFFFFFFu)
+                << p.name << " has the key colour " << HexColor(frameSide) << " at " << fx << "," << fy;
         }
     }
     for (int y = 0; y < 480; ++y)
@@ -696,8 +779,10 @@
     ASSERT_EQ(s.get()->h, 32);
     // The corner pixel has to be the exact key colour, since a key matches one value and not a
     // near one, and the middle must not be, or the ball would have a hole.
-    EXPECT_EQ(test::ReadPixel(s.get(), 0, 0), 0xFF00FFu);
-    EXPECT_NE(test::ReadPixel(s.get(), 16, 16), 0xFF00FFu);
+    const uint32_t corner = test::ReadPixel(s.get(), 0, 0);
+    const uint32_t centre = test::ReadPixel(s.get(), 16, 16);
+    EXPECT_EQ(corner, 0xFF00FFu) << "the corner is " << HexColor(corner) << ", not the key colour";
+    EXPECT_NE(centre, 0xFF00FFu) << "the middle is the key colour " << HexColor(centre);
     // Pinkish pixels next to the key would show as a fringe around the ball.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -706,7 +791,7 @@
             if (p != 0xFF00FFu) {
                 // A blend of the ball's edge with the key colour looks like (220, 100, 210): not
                 // the key itself, so it would be drawn.
-                EXPECT_FALSE(r > 180 && b > 180 && g < 120) << x << "," << y;
+                EXPECT_FALSE(r > 180 && b > 180 && g < 120) << x << "," << y << " is " << HexColor(p);
             }
         }
 }
